The area tests exercise callbacks, typed reaction listeners, list queries and connected areas only while the objects involved are alive. In play, body parts, reactions and listeners are destroyed while areas still refer to them, and nothing here pins down the result. Please cover that: a destroyed listener goes quiet without disturbing the others, destroyed reactions and assets drop out of activation and queries, and a reaction's connected area becomes null once an area it depends on is gone. A debugging watcher that fails to go silent after destruction should also be reported in its own case.

The tests around the places I want to touch all build their objects, register or list them, and then ask their questions while those objects are still alive. The AddListener test ends by comparing the order of three calls made by one living watcher. The list query test ends with an unlisted asset and a null component. None of these checks says what an area does when something it refers to has been destroyed in the meantime, although that is an ordinary situation for a body that loses its parts.

The program has a definite answer. Area lists and listener callbacks hold engine::Ref handles, and a Ref reads as null from the moment its target is destroyed. A bound callback checks its Ref before it calls the method, so a dead owner is skipped instead of being called through a stale pointer. I want the tests to state this at the level of AreaDamage, because that is where a change to raw pointers, or a lookup that stops at the first dead entry, would do its damage.

One option is to append a few destroy steps to the existing tests. I prefer separate tests for most of it. The present ones are each about one rule, such as the lone equal callback or the order after registering again, and their comments trace those rules step by step. Destroying objects halfway through would mix two reasons for failure. The watcher test is the exception, since it already destroys its holder at the end of each case and needs just one more check there.

For area callbacks I use three watchers labelled first, middle and last, each on its own object, and each registering OnArea. This also shows that the same method with different owners makes different callbacks. The first activation must journal first.area, middle.area, last.area. If owners were ignored in the comparison, the second registration would replace the first and the journal would be shorter.

Then I destroy the middle watcher and activate again straight away, without running a frame. The expected journal is first.area, last.area. The timing matters: the component is marked destroyed at once but its memory is freed at the end of the frame, so code that held a raw pointer would still appear to work at this moment and would journal middle.area. Putting the dead entry in the middle also proves that the walk goes on past it.

After that I destroy the whole object of the first watcher and run a frame, so that the memory really is released before the next activation. Only last.area may remain. Together, the two steps cover a destroyed component and a destroyed object, before and after the free. I do not assert how a whole object reads before the frame, since that is a finer point of the engine and not of the area.

For the typed listeners there are two things that can die: the owner of the callback and the reaction that carries the list. With reactions a and b and watchers gone and kept, destroying gone must leave a.activation, kept.saw.a, b.activation, kept.saw.b. I also check that the list of a still has size 2. Event does not prune itself, so a dead callback keeps its entry and is merely skipped, and the check makes clear that silence does not come from the entry having been taken out.

Destroying a itself then has to reduce the journal to b.activation, kept.saw.b. Once the frame has freed a, I register OnReactionAgain through the area. AddComponentListener casts whatever each Ref returns, so the dead first entry gives null and the loop reaches b. The next activation must therefore journal b.activation, kept.saw.b, kept.again.b. This is the case where an early exit on a null entry would go unnoticed until some later part of a body stopped reporting.

The typed queries need the same treatment. With r1, r2 and other listed in that order, GetAreaComponent for RecordingReaction gives r1 while r1 is alive. After r1 is destroyed, the answer must be r2, both before and after the frame. When r2 goes as well, ComponentInList must be false for that type, while a query for the base type ComponentArea moves on to other, which must still be connected.

Assets differ from components because they are not freed by the engine at the end of a frame. They register when they are made and unregister in their destructor, so a plain block scope is enough to end one. After the block I make a second asset called later. The registry recycles slots, so later may well land in the slot the first asset used, but the instance id differs. The query must answer null and IsConnected must be false for later. A handle that compared slots alone could wrongly pick it up.

GetConnectedArea depends on two areas at once: the one in the reaction's own area field, which leads to the object, and the one that lists the reaction. I let second list two reactions, where viaFirst points to first and viaSecond points to second. Destroying first must make viaFirst answer null even though second still lists it, while viaSecond keeps its answer. Pointing viaFirst to second restores the result. After I point both at a new third area and destroy second, both must answer null, because the remaining area lists neither of them.

In the watcher test the loop destroys the holder and runs a frame, and the comment there explains that a leftover watcher would add its lines to the next log. That means a failure to go silent turns up in the following case, under the trace of the wrong group, and a leftover from the last case would not turn up at all. Activating both areas once more after the frame, with the log cleared first, puts the failure in the case that causes it.

For example, a watcher that matches both areas logs one line for head and one for leg. Today, those lines are compared and the iteration ends after the frame. With the additional round, the cleared log must stay empty after head and leg activate again. If the destroyed watcher were still called, those two lines would be back in this very iteration. The areas can take the second round because reuse is set at the top of the iteration. The comment above the test says that both areas activate once, so it has to change along with the loop.

I leave out what a watcher does on later frames when the object it follows is destroyed. That depends on its Update, and I would have to check the intended behaviour before fixing an expectation for it. The opening comment of the file should mention destruction as one of its subjects, so that someone looking for these rules finds them here. No fixture has to change, since Watcher, RecordingReaction and RecordingAsset already journal what these tests compare.

@@ -1,4 +1,5 @@
-// Area callbacks, typed reaction listeners, list queries, the text form and the debugging watcher.
+// Area callbacks, typed reaction listeners, list queries, the text form and the debugging watcher,
+// and what becomes of the callbacks and the lists when an object they refer to is destroyed.
 #include <gtest/gtest.h>
 
 #include "area_fixtures.h"
@@ -32,6 +33,37 @@
   area->AddListener(w, &Watcher::OnArea);  // not alone any more: appended again
   area->Activation();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"watcher.area", "watcher.otherArea", "watcher.area"}));
+}
+
+// A callback goes quiet with its owner, and the callbacks around it still run in the order they
+// were registered.
+TEST_F(AreaTest, AreaCallbackEndsWithItsOwner) {
+  game::AreaDamage* area = MakeArea();
+  area->reuse = true;
+  // Each owner sits on an object of its own, so that it can be destroyed without the area.
+  auto* first = engine::GameObject::Create("First")->AddComponent<Watcher>();
+  first->label = "first";
+  auto* middle = engine::GameObject::Create("Middle")->AddComponent<Watcher>();
+  middle->label = "middle";
+  auto* last = engine::GameObject::Create("Last")->AddComponent<Watcher>();
+  last->label = "last";
+  // One method with three owners makes three different callbacks, so none replaces another.
+  for (Watcher* w : {first, middle, last}) area->AddListener(w, &Watcher::OnArea);
+  area->Activation();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first.area", "middle.area", "last.area"}));
+
+  // No frame runs here: the owner is only marked destroyed, and that alone must silence it.
+  engine::Destroy(middle);
+  Journal().clear();
+  area->Activation();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first.area", "last.area"}));
+
+  // This time the whole object goes, and the frame frees the memory of both dead owners.
+  engine::Destroy(first->gameObject());
+  eng.Frame(0.02);
+  Journal().clear();
+  area->Activation();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"last.area"}));
 }
 
 // Registering on the area passes the callback on to the matching reactions it lists. Traced for
@@ -71,6 +103,45 @@
                                                  "b.activation", "watcher.again.b", "watcher.saw.b"}));
 }
 
+// Either side of a typed listener can be destroyed: the owner of the callback, or the reaction
+// whose list holds it.
+TEST_F(AreaTest, ComponentListenerEndsWithItsOwnerOrItsReaction) {
+  game::AreaDamage* area = MakeArea();
+  area->reuse = true;
+  auto* go = area->gameObject();
+  auto* a = go->AddComponent<RecordingReaction>();
+  a->label = "a";
+  auto* b = go->AddComponent<RecordingReaction>();
+  b->label = "b";
+  area->listComps = {a, b};
+  auto* gone = go->AddComponent<Watcher>();
+  gone->label = "gone";
+  auto* kept = go->AddComponent<Watcher>();
+  kept->label = "kept";
+  area->AddComponentListener(gone, &Watcher::OnReaction);
+  area->AddComponentListener(kept, &Watcher::OnReaction);
+  eng.Frame(0.02);
+
+  engine::Destroy(gone);
+  Journal().clear();
+  area->Activation();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.activation", "kept.saw.a", "b.activation", "kept.saw.b"}));
+  // The dead owner's entry is skipped, not taken out.
+  EXPECT_EQ(a->onActivationListener->size(), 2u);
+
+  engine::Destroy(a);
+  Journal().clear();
+  area->Activation();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"b.activation", "kept.saw.b"}));
+
+  // Registration has to step over the freed reaction and still reach b.
+  eng.Frame(0.02);
+  area->AddComponentListener(kept, &Watcher::OnReactionAgain);
+  Journal().clear();
+  area->Activation();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"b.activation", "kept.saw.b", "kept.again.b"}));
+}
+
 // A type derived from the listed asset's type. It shows that a query for the derived type does not
 // accept an object of the base type.
 class Asset2 : public RecordingAsset {
@@ -108,6 +179,37 @@
   // The component list does hold a null entry, yet asking for null must answer false and not match
   // that entry. The cast picks the overload for components.
   EXPECT_FALSE(area->IsConnected(static_cast<game::ComponentArea*>(nullptr)));
+}
+
+TEST_F(AreaTest, ListQueriesPassOverDestroyedEntries) {
+  game::AreaDamage* area = MakeArea();
+  auto* go = area->gameObject();
+  auto* r1 = go->AddComponent<RecordingReaction>();
+  auto* r2 = go->AddComponent<RecordingReaction>();
+  auto* other = go->AddComponent<OtherReaction>();
+  area->listComps = {r1, r2, other};
+  EXPECT_EQ(area->GetAreaComponent<RecordingReaction>(), r1);
+
+  // The answer moves on to r2 at once and stays there after the frame has freed r1.
+  engine::Destroy(r1);
+  EXPECT_EQ(area->GetAreaComponent<RecordingReaction>(), r2);
+  eng.Frame(0.02);
+  EXPECT_EQ(area->GetAreaComponent<RecordingReaction>(), r2);
+  engine::Destroy(r2);
+  EXPECT_FALSE(area->ComponentInList<RecordingReaction>());
+  EXPECT_EQ(area->GetAreaComponent<game::ComponentArea>(), other);
+  EXPECT_TRUE(area->IsConnected(other));
+
+  {
+    RecordingAsset asset("asset");
+    area->listScriptable = {&asset};
+    EXPECT_EQ(area->GetAreaComponent<RecordingAsset>(), &asset);
+  }
+  // The new asset may be given the registry slot the first one left. The area must not take it for
+  // the asset it listed.
+  RecordingAsset later("later");
+  EXPECT_EQ(area->GetAreaComponent<RecordingAsset>(), nullptr);
+  EXPECT_FALSE(area->IsConnected(&later));
 }
 
 TEST_F(AreaTest, ConnectedAreaIsTheOneListingTheComponent) {
@@ -130,6 +232,36 @@
   EXPECT_EQ(noArea->GetConnectedArea(), nullptr);
 }
 
+// The answer needs two areas: the one the reaction points to and the one that lists it.
+TEST_F(AreaTest, ConnectedAreaIsNullOnceEitherAreaIsDestroyed) {
+  auto* body = engine::GameObject::Create("Body");
+  auto* first = body->AddComponent<game::AreaDamage>();
+  auto* second = body->AddComponent<game::AreaDamage>();
+  auto* viaFirst = body->AddComponent<RecordingReaction>();
+  auto* viaSecond = body->AddComponent<RecordingReaction>();
+  second->listComps = {viaFirst, viaSecond};
+  viaFirst->area = first;
+  viaSecond->area = second;
+  EXPECT_EQ(viaFirst->GetConnectedArea(), second);
+
+  // second still lists both, but viaFirst has lost its way to the object.
+  engine::Destroy(first);
+  eng.Frame(0.02);
+  EXPECT_EQ(viaFirst->GetConnectedArea(), nullptr);
+  EXPECT_EQ(viaSecond->GetConnectedArea(), second);
+  viaFirst->area = second;
+  EXPECT_EQ(viaFirst->GetConnectedArea(), second);
+
+  // Now both find the object through third, but the area that listed them is gone.
+  auto* third = body->AddComponent<game::AreaDamage>();
+  viaFirst->area = third;
+  viaSecond->area = third;
+  engine::Destroy(second);
+  eng.Frame(0.02);
+  EXPECT_EQ(viaFirst->GetConnectedArea(), nullptr);
+  EXPECT_EQ(viaSecond->GetConnectedArea(), nullptr);
+}
+
 TEST_F(AreaTest, ToStringText) {
   struct Case {
     const char* object;
@@ -156,8 +288,9 @@
   }
 }
 
-// Each case wakes a new watcher on its own object, activates both areas once, and compares the log
-// lines in activation order, head before leg.
+// Each case wakes a new watcher on its own object, activates both areas, and compares the log lines
+// in activation order, head before leg. Then it destroys the watcher and activates both areas once
+// more, which must log nothing.
 TEST_F(AreaTest, DebugWatcherLogsTheAreasItWatches) {
   auto* body = engine::GameObject::Create("Body");
   auto* head = body->AddComponent<game::AreaDamage>();
@@ -207,10 +340,14 @@
     std::vector<std::string> got;
     for (const auto& line : log.lines()) got.push_back(line.text);
     EXPECT_EQ(got, c.logged);
-    // The frame lets the destruction take effect before the next case; a watcher left over from
-    // this one would add its lines to the next log.
+    // The frame lets the destruction take effect. A watcher that still answered after it would add
+    // its lines here, in the case it belongs to, and not first in the next one.
     engine::Destroy(holder);
     eng.Frame(0.02);
+    log.Clear();
+    head->Activation();
+    leg->Activation();
+    EXPECT_TRUE(log.lines().empty());
   }
 }
 
